The word selection tests exercise the three ECM modes mostly one at a time, and nothing checks what the engine reports through `onWordChosen`. Please extend them. They should pin down the reported mode and level, and stages where several modes write, speak or build one phoneme string. They should also cover a stage with no mode checked, history lengths other than the default, voltage sums that are not exact halves, and switching speech or phoneme breaks between words. A regression in any of these would currently pass unnoticed. The checks made today must all still hold.

The tests around word selection mostly look at the display, the history, the list selection and the recorded speech calls. The engine has one more output: `onWordChosen` is told the mode, the level and the word for each word chosen. The header documents modes 0 for volts, 1 for frequency and 2 for field. Neither the closed-gate test nor the two frequency gate tests listen to it, so a swapped mode number would go unnoticed there.

I want a small recorder in the style the fixtures already use, where a call becomes one readable string. `recordChosen` therefore stores "mode level word", so voltages 4 and 10 give "0 14 soldier ". Comparing vectors of strings gives a readable failure message, whereas a struct without a printer would show up in googletest as raw bytes. I keep the recorder in this file because these are the tests that need it, and the shared fixture can stay as it is.

The closed-gate test has a weakness of its own. It runs one stage with `nochange` at 1 and one with `rfhit` at 2, then expects empty results everywhere. Those checks would also pass if the stage were silent for some unrelated reason, such as a mode that is not checked. I run the stage with `rfhit` at 1, 2 and 3, and afterwards open both gates with the same levels still in place. That last stage has to write "soldier " and report it once, which shows that the gates caused the earlier silence.

A stage with no checked mode is a different kind of silence. The header says that the word step runs for each checked mode and that `lastWord` is empty when the stage chose no word. I first let one word through, then uncheck `ITC1` and run another stage. The display and log must stay at "soldier ", `historyPos` at 1 and the selection at 14, while `lastWord` becomes empty. Starting from an existing word matters, because a stale `lastWord` could not be seen on a fresh engine.

The rounding test covers two inputs, 12.5 and 13.5, which go to 12 and 14. Both are halves made of one fractional and one whole level, so the test has no case where both levels are fractional. With 6.5 and 6.5 the sum is 13 and the position is 13, but rounding each level to even first would give 6 + 6 = 12. That input separates the two readings. I also add 1.5, which goes to 2, and 12.25 and 12.75, which go to 12 and 13, so that plain nearest rounding is covered next to the ties.

I put these inputs in a table and check both the history slot and the list selection for each. The two existing pairs come first, so slots 0 and 1 are still expected to hold 12 and 14. The following check for 1024 + 1024 stays where it is, since six table entries do not fill the history at the fixture's `repeat_word` of 10.

The wrap test uses only that `repeat_word` of 10, so an implementation with a fixed eleven slots would satisfy it. I repeat the idea with 1, 4 and 100. With 4, five words at positions 200 to 204 fill slots 0 to 4 and `historyPos` returns to 0. The next word, at position 100, then replaces slot 0 only. The value 100 is worth including because `history` has 101 elements, so it is the largest value whose slots all fit. I compare the whole array each time, which also shows that the slots past the end stay 0.

Several modes in one stage raise questions that single-mode stages cannot. If the voltages choose "." and the frequencies choose "kid ", the display should read ".\r\nkid ", with `done_talk` at 1 and `lastWord` at "kid ". In the opposite order, "soldier " followed by ".", `done_talk` should be 2 and `lastWord` should be ".". Both follow from each word setting these values in turn, and a value carried over from the first mode would fail one of the two halves.

The header also promises one event turn after each mode. I test it with a callback that is due at once, registered before the stage starts, which copies the display text. With voltages and frequencies checked it should see "soldier " while the finished stage shows "soldier kid ". I avoid changing the mode check marks inside that callback, because whether a mode is looked up at its own turn or at the start of the stage still has to be checked.

For speech, the present test shows that one spoken word is followed by a 50 ms wait. With all three modes checked I expect three separate `speak` calls and 150 ms in total, so neither a joined call nor a single shared wait would pass. The same stage is a natural place for the reports: "0 14 soldier ", "1 12 kid " and "2 1 chance ". A second test turns `speechON` on and off between words and expects "quiet 1", "1 kid " and "quiet 1", so the switch must be read for each word.

Phonemes need the same attention, since all modes should feed the one `fword`. Positions 2, 3 and 15 are "hi", "lt" and "o", so a stage with those positions in the three modes should write "hilto " and make a single quiet call. The list also holds eight rounds of a 270-entry table. Adding 270 per round to those positions should therefore give "hilto " each time, up to position 1905 in the last round.

The breaks switch can change while a string is held. With breaks off, three "hi" make six characters and stay in `fword`. Once breaks are on, the next "lt" makes eight, which is more than four, so "hihihilt " comes out. The other way round, "hilt" is held with breaks on, and adding "o" with breaks off gives five characters, far below the limit of forty, so it stays held. I also speak a 42-character string with breaks off, because the 150 ms wait should apply to a string ended by its length as well as to one ended by a sentence mark.

In the frequency gate test, a word is recognised by a change in the display and then read back from `List1`. I add the reported levels as a second source and expect the same sequence, with mode 1 each time. I leave the word text out of that comparison, because the list entries at those positions may include sentence marks, and how a mark is passed to `onWordChosen` still has to be checked. The RF test only needs to confirm that nothing is reported while `rfhit` is 3.

Everything here should hold with the engine as it stands, since the expectations come from its documented interface and from values the tests already rely on. I leave out cases whose answer I would have to guess, such as whether a position past the end of the list is reported. The recorder keeps a reference to a vector in the test body, which is safe as long as no word stage runs after the body ends, and the fixture only destroys the engine at that point.

@@ -2,6 +2,7 @@
 #include "ecm/phoneme_table.h"
 #include "engine_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,14 @@
 
 using testing::EngineTest;
 using V = std::vector<std::string>;
+
+// Records each onWordChosen report as "mode level word" in `into`, which must outlive the last
+// word stage of the test.
+void recordChosen(WordEngine& engine, V& into) {
+    engine.onWordChosen = [&into](int mode, std::int32_t level, const std::string& word) {
+        into.push_back(std::to_string(mode) + " " + std::to_string(level) + " " + word);
+    };
+}
 
 class WordStep : public EngineTest {
   protected:
@@ -42,10 +51,26 @@
 TEST_F(WordStep, VoltagePositionRoundsHalfToEven) {
     // 6.5 + 6 = 12.5 goes down to 12 and 7 + 6.5 = 13.5 goes up to 14: a half always goes to the
     // even neighbour.
-    voltageWord(6.5, 6); // 12.5
-    voltageWord(7, 6.5); // 13.5
-    EXPECT_EQ(st.history[0], 12);
-    EXPECT_EQ(st.history[1], 14);
+    // Other fractions go to the nearest position, and only the sum is rounded: 6.5 + 6.5 is 13,
+    // not 6 + 6.
+    struct Case {
+        double a, b;
+        int position;
+    };
+    const std::vector<Case> cases = {
+        {6.5, 6, 12},   // 12.5
+        {7, 6.5, 14},   // 13.5
+        {0.5, 1, 2},    // 1.5
+        {6.5, 6.5, 13}, // 13
+        {6.25, 6, 12},  // 12.25
+        {6, 6.75, 13},  // 12.75
+    };
+    std::size_t slot = 0;
+    for (const Case& c : cases) {
+        voltageWord(c.a, c.b);
+        EXPECT_EQ(st.history[slot++], c.position) << c.a << " + " << c.b;
+        EXPECT_EQ(f.List1->selected(), c.position) << c.a << " + " << c.b;
+    }
     // The highest voltage position is 2048; "an " at 2049 is out of reach.
     voltageWord(1024, 1024);
     EXPECT_EQ(engine->lastWord(), "tree ");
@@ -53,15 +78,19 @@
 
 TEST_F(WordStep, ClosedGateOrRfHitProducesNothing) {
     // Each blocker is tried alone: first the change gate closed with no RF hit, then the gate open
-    // with an RF hit; neither stage may write, record, select or speak.
+    // with each RF hit value; no stage may write, record, select, speak or report.
+    V chosen;
+    recordChosen(*engine, chosen);
     st.ava1 = 4;
     st.avb1 = 10;
     st.nochange = 1;
     st.rfhit = 0;
     run(engine->wordStage());
     st.nochange = 0;
-    st.rfhit = 2;
-    run(engine->wordStage());
+    for (int hit : {1, 2, 3}) {
+        st.rfhit = hit;
+        run(engine->wordStage());
+    }
     EXPECT_EQ(f.main_display->text(), "");
     EXPECT_EQ(st.historyPos, 0);
     EXPECT_EQ(st.history[0], 0);
@@ -69,6 +98,29 @@
     EXPECT_EQ(f.List1->selected(), -1);
     EXPECT_EQ(engine->lastWord(), "");
     EXPECT_TRUE(speech.calls.empty());
+    EXPECT_TRUE(chosen.empty());
+
+    // The same levels give a word once nothing blocks them, so the silence came from the gates.
+    st.rfhit = 0;
+    run(engine->wordStage());
+    EXPECT_EQ(f.main_display->text(), "soldier ");
+    EXPECT_EQ(chosen, (V{"0 14 soldier "}));
+}
+
+TEST_F(WordStep, StageWithoutACheckedModeProducesNothing) {
+    voltageWord(4, 10);
+    V chosen;
+    recordChosen(*engine, chosen);
+    f.ITC1->setChecked(false);
+    voltageWord(6, 6);
+    // Everything is as the first word left it, except that this stage has no word for the log.
+    EXPECT_EQ(f.main_display->text(), "soldier ");
+    EXPECT_EQ(f.veiwlog->text(), "soldier ");
+    EXPECT_EQ(f.List1->selected(), 14);
+    EXPECT_EQ(st.historyPos, 1);
+    EXPECT_EQ(speech.calls, (V{"quiet 1"}));
+    EXPECT_EQ(engine->lastWord(), "");
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(WordStep, SentenceMarksEndTheLine) {
@@ -88,6 +140,22 @@
     EXPECT_EQ(engine->lastWord(), "");
 }
 
+TEST_F(WordStep, LastWordOfAStageDecidesDoneTalk) {
+    f.ITC2->setChecked(true);
+    st.frequencya = 6;
+    st.frequencyb = 6;
+    voltageWord(3, 10); // "." from the voltages, then "kid " from the frequencies
+    EXPECT_EQ(f.main_display->text(), ".\r\nkid ");
+    EXPECT_EQ(st.done_talk, 1);
+    EXPECT_EQ(engine->lastWord(), "kid ");
+
+    st.frequencyb = 7;
+    voltageWord(4, 10); // the other way round: "soldier ", then "."
+    EXPECT_EQ(f.main_display->text(), ".\r\nkid soldier .\r\n");
+    EXPECT_EQ(st.done_talk, 2);
+    EXPECT_EQ(engine->lastWord(), ".");
+}
+
 TEST_F(WordStep, HistoryWrapsAfterRepeatWordPlusOne) {
     // Positions 200 to 210 fill all 11 history slots, so historyPos wraps to 0 and the twelfth
     // word (100) overwrites slot 0.
@@ -98,6 +166,32 @@
     voltageWord(50, 50);
     EXPECT_EQ(st.history[0], 100);
     EXPECT_EQ(st.historyPos, 1);
+}
+
+TEST_F(WordStep, HistoryLengthFollowsRepeatWord) {
+    const auto slots = [this] {
+        return std::vector<std::int32_t>(st.history.begin(), st.history.end());
+    };
+    // 100 is the largest value whose slots all fit into history.
+    for (int repeat : {1, 4, 100}) {
+        SCOPED_TRACE("repeat_word " + std::to_string(repeat));
+        st.repeat_word = static_cast<std::int16_t>(repeat);
+        st.history.fill(0);
+        st.historyPos = 0;
+        std::vector<std::int32_t> expected;
+        for (int i = 0; i <= repeat; ++i) {
+            voltageWord(100 + i, 100);
+            expected.push_back(200 + i);
+        }
+        expected.resize(st.history.size()); // the slots beyond stay 0
+        EXPECT_EQ(slots(), expected);
+        EXPECT_EQ(st.historyPos, 0);
+        // One more word replaces slot 0 and nothing else.
+        voltageWord(50, 50);
+        expected[0] = 100;
+        EXPECT_EQ(slots(), expected);
+        EXPECT_EQ(st.historyPos, 1);
+    }
 }
 
 TEST_F(WordStep, PositionBeyondTheListKeepsThePreviousSelectionInEveryMode) {
@@ -153,6 +247,18 @@
     EXPECT_EQ(engine->lastWord(), "chance ");
 }
 
+TEST_F(WordStep, DueEventsRunBetweenTheModes) {
+    f.ITC2->setChecked(true);
+    st.frequencya = 6;
+    st.frequencyb = 6;
+    // Due before the stage starts, so it runs in the event turn after the first mode.
+    std::string seen;
+    sched.callAfter(0, [&] { seen = f.main_display->text(); });
+    voltageWord(4, 10);
+    EXPECT_EQ(seen, "soldier ");
+    EXPECT_EQ(f.main_display->text(), "soldier kid ");
+}
+
 TEST_F(WordStep, SpokenWordIsFollowedByItsWait) {
     f.speechON->setChecked(true);
     const Millis before = sched.nowMs();
@@ -164,6 +270,32 @@
     voltageWord(3, 10);
     // The spoken text of a sentence mark includes its CR LF.
     EXPECT_EQ(speech.calls.back(), "1 .\r\n");
+}
+
+TEST_F(WordStep, EveryModeReportsAndSpeaksItsOwnWord) {
+    V chosen;
+    recordChosen(*engine, chosen);
+    f.ITC2->setChecked(true);
+    f.ITC3->setChecked(true);
+    f.speechON->setChecked(true);
+    st.frequencya = 6;
+    st.frequencyb = 6;
+    st.mag = 1;
+    const Millis before = sched.nowMs();
+    voltageWord(4, 10);
+    EXPECT_EQ(chosen, (V{"0 14 soldier ", "1 12 kid ", "2 1 chance "}));
+    EXPECT_EQ(speech.calls, (V{"1 soldier ", "1 kid ", "1 chance "}));
+    // Three words, each with its own wait of 50 ms.
+    EXPECT_EQ(sched.nowMs() - before, 150);
+}
+
+TEST_F(WordStep, SpeechSwitchAppliesFromTheNextWord) {
+    voltageWord(4, 10);
+    f.speechON->setChecked(true);
+    voltageWord(6, 6);
+    f.speechON->setChecked(false);
+    voltageWord(4, 10);
+    EXPECT_EQ(speech.calls, (V{"quiet 1", "1 kid ", "quiet 1"}));
 }
 
 TEST_F(WordStep, FailingSpeechNeverStopsWordsAndIsShownOnce) {
@@ -247,6 +379,67 @@
     EXPECT_EQ(sched.nowMs() - before, 150);
 }
 
+TEST_F(PhonemeString, LongStringWithBreaksOffIsSpokenWhole) {
+    f.phbrake->setChecked(false);
+    f.speechON->setChecked(true);
+    std::string expected = "1 ";
+    for (int i = 0; i < 20; ++i) {
+        voltageWord(1, 1); // "hi"
+        expected += "hi";
+    }
+    EXPECT_TRUE(speech.calls.empty());
+    const Millis before = sched.nowMs();
+    voltageWord(2, 1); // "lt": 42 characters
+    EXPECT_EQ(speech.calls, (V{expected + "lt "}));
+    // The same wait as after a string that a sentence mark ended.
+    EXPECT_EQ(sched.nowMs() - before, 150);
+}
+
+TEST_F(PhonemeString, EveryModeAddsToTheSameString) {
+    f.ITC2->setChecked(true);
+    f.ITC3->setChecked(true);
+    st.frequencya = 2;
+    st.frequencyb = 1; // "lt"
+    st.mag = 15;       // "o"
+    voltageWord(1, 1); // "hi"
+    EXPECT_EQ(f.main_display->text(), "hilto ");
+    EXPECT_EQ(st.fword, "");
+    // One string, so one call, although three modes took part.
+    EXPECT_EQ(speech.calls, (V{"quiet 1"}));
+}
+
+TEST_F(PhonemeString, EachRoundOfTheTableGivesTheSamePhonemes) {
+    std::string expected;
+    for (int round = 0; round < 8; ++round) {
+        const int half = 135 * round; // on both channels: 270 entries a round
+        voltageWord(half + 1, half + 1);  // "hi"
+        voltageWord(half + 2, half + 1);  // "lt"
+        voltageWord(half + 10, half + 5); // "o"
+        expected += "hilto ";
+        EXPECT_EQ(f.main_display->text(), expected) << "round " << round;
+    }
+}
+
+TEST_F(PhonemeString, BreaksSwitchAppliesToTheStringAlreadyHeld) {
+    f.phbrake->setChecked(false);
+    for (int i = 0; i < 3; ++i)
+        voltageWord(1, 1); // "hi"
+    EXPECT_EQ(st.fword, "hihihi");
+    // With breaks on, the next phoneme finds the string longer than four characters.
+    f.phbrake->setChecked(true);
+    voltageWord(2, 1); // "lt"
+    EXPECT_EQ(f.main_display->text(), "hihihilt ");
+    EXPECT_EQ(st.fword, "");
+
+    voltageWord(1, 1);
+    voltageWord(2, 1);
+    // With breaks off again, five characters are not enough.
+    f.phbrake->setChecked(false);
+    voltageWord(10, 5); // "o"
+    EXPECT_EQ(st.fword, "hilto");
+    EXPECT_EQ(f.main_display->text(), "hihihilt ");
+}
+
 TEST_F(PhonemeString, PartialStringSurvivesPhonemesOff) {
     voltageWord(1, 1); // "hi"
     f.phoneon->setChecked(false);
@@ -303,6 +496,11 @@
 TEST_F(FrequencyGate, APositionStaysBlockedForTheNextElevenWords) {
     const auto levels = gateLevels();
     std::vector<int> chosen;
+    std::vector<int> reported;
+    engine->onWordChosen = [&](int mode, std::int32_t level, const std::string&) {
+        EXPECT_EQ(mode, 1); // frequency
+        reported.push_back(level);
+    };
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const std::string before = f.main_display->text();
         // Each get_data call consumes one trace line; a word counts as chosen only when the
@@ -317,15 +515,20 @@
     expected.push_back(1900);
     expected.push_back(201);
     EXPECT_EQ(chosen, expected);
+    // The reports name the same levels: none for the blocked 201.
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(FrequencyGate, RfHitBlocksTheWordAndKeepsTheHistory) {
     // Both channels at 101 and 100 Hz fall in 60 to 120 Hz, so rfhit becomes 3 while the change
     // gate is open, and no word or history entry is written.
+    V chosen;
+    recordChosen(*engine, chosen);
     f.lowhz1->setChecked(true); // 60 to 120 Hz holds both channels (101 and 100 Hz)
     ASSERT_TRUE(run(acq->get_data()));
     EXPECT_EQ(st.nochange, 0);
     EXPECT_EQ(st.rfhit, 3);
+    EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(f.main_display->text(), "");
     EXPECT_EQ(st.historyPos, 0);
     EXPECT_EQ(st.history[0], 0);
